The loading screen tests treat a later start of the game as a fresh singleton over settings still held in memory. What one run saves and the next run reads from disk is therefore not checked. Please cover real restarts: unsaved progress is lost, saved progress decides the first screen, saved daily tasks clear only on a new day, and the first save is made once, or by the next start if the first is left before it. A start after one without a device time should catch up on the missed day. A second start should stay quiet in the log.

The loading screen is where one run of the game meets what the previous run left behind. According to its header, creating a `StartScene` reads all saved progress and starts a new day when the date has changed. Its frames then make a fresh install's first full save and finally open a level or the map. Most of that behaviour only matters on the second start, so I want the tests to perform a second start properly.

The nearest thing to a restart today is the loop in `APlayerWithProgressGoesToTheMapAtTheNextLevel`. Each case calls `QvDataManager::resetForTests()`, writes `cur_max_level` into the store, clears `flow.opened`, opens a screen, runs 100 frames and takes the screen off the stage. The player data is read again, but the `SettingsStore` keeps its entries in memory throughout. The test therefore never needs what was written to `settings.xml` to be readable.

That matters because `QvDataManager` documents a clear split: changes live in memory until `saveData()`, and a saved value is on disk when that call returns. A restart should lose the first kind and keep the second. Planting a key by hand shows how the screen reacts to a value, but it does not show that a value saved by one run reaches the next.

I put the restart into one fixture helper, `relaunch`, which takes the previous screen or null. It removes that screen from the stage, drops the player data singleton, points the store at `settingsDir` again, clears the recorded flow and opens a new screen. Removing the old screen comes first for the reason the map test already gives: a screen left on stage would go on receiving frames.

For the settings I choose `setDirectory(settingsDir)` over `SettingsStore::reset()`. The header says `setDirectory` flushes pending changes and then loads the file in the given folder, which is what a clean shutdown followed by a start amounts to. `reset()` forgets everything without writing and falls back to the default folder. It would also replace the store while the Director may still hold the frame-end hook of the old one; I would have to check how that hook is bound before relying on it, and there is no need to.

The helper deliberately leaves `QvHelper` alone. The test's clock is owned by `QvHelper`, and its `resetForTests()` drops the clock, so resetting it would leave the `clock` pointer dangling. Keeping it also lets a test move the time between two starts by assigning `clock->when`.

The daily reset gains a test that goes through the file. The first start runs 100 frames on the fixture's date, 2024-03-05, and then the test adds three won levels, a daily flag, a basic flag and 40 points, and calls `saveData()`. A start at 23:59:59 on the same day must still show 3, the daily flag and 40. A start at 00:00:01 on 2024-03-06 must show 0, no daily flag and 0 points, while the basic flag survives both starts. The test fetches `QvDataManager::getInstance()` again after each relaunch, because the object from the previous run is gone.

The test for a device without a time stops after showing that a clock of -1 keeps the count of 3 and the stored date of 2024-03-05 09:00:00. The reason for keeping that date is that the next start can still compare against it, so I extend the test by one start. With the clock at 2024-03-06 09:00:00, the count must become 0 and the date must move to that time. If the failed start had overwritten the date, this is where the harm would show.

The first save needs two more cases. If the player leaves after 69 frames, nothing has been stored yet, so the next start is still a fresh install. It must leave the store empty for its own first 69 frames and write all `SAVED_KEY_COUNT` keys at its 70th. This shows that an interrupted first start neither loses the save nor brings it forward.

The opposite case is a second start after a complete first one. Counting keys alone is weak there, because a repeated full save would write the same set of keys. I therefore change one value in memory after the relaunch: five energy on top of the default 30. `getItemNumber` must then give 35, while `item_8` in the store must still be 30 after 100 frames. A second full save would put 35 in the store, and the test would fail on that value.

For the hand-over I want the difference between saved and unsaved progress to be visible in the screen that opens. Setting the highest level to 7 without saving and then relaunching must open "level 1", since the value went with the run. Setting 7 again, calling `saveData()` and relaunching must open "map 8". Apart from the relaunch, the only difference between the two halves is the save.

The map test can use the same helper, which removes its own reset, clearing and cleanup lines. A passed level of 7 gives "map 8" under the present lines and still gives "map 8" with the helper, and -2 still gives "level 1". What changes is that the number now passes through the settings file before it is read. The key has to be set before the relaunch, which flushes it and then reads it back. All four cases and their expectations stay.

The test that the character loads at frame 80 and nothing is logged also gets a second start. `QvDataManager` logs a line for any stored value that does not read or lies outside its range, so a quiet second run shows that the defaults written by the first save are acceptable to the reader. The check for "girl" is repeated after it, because adding an armature file a second time should do nothing. The existing checks at frames 79 and 100 remain as they are.

I leave one thing unasserted: whether a new day is written to the store at once for a returning player. The headers only promise that changes stay in memory until a save point, and the reset tests do not depend on the answer, because both relaunches there compare against a date of 2024-03-05 either way. The comment at the top of the file should say that tests of a later start read the settings file again, since that explains why only saved values are expected to carry over.

@@ -3,7 +3,8 @@
  * at 70, the character by 100, and the hand-over to a level or the map at 100. The daily reset is
  * tested apart from this, because creating the scene is enough to trigger it and no frame has to
  * run. Player data, the settings store and the fake clock are therefore set before the scene is
- * created, and the recording flow shows which screen was asked for.
+ * created, and the recording flow shows which screen was asked for. Tests of a later start end the
+ * run before it and read the settings file again, so that only what was saved carries over.
  */
 #include "game/app/StartScene.h"
 
@@ -22,6 +23,18 @@
         StartScene* start = StartScene::create();
         scene->addChild(start);
         return start;
+    }
+
+    // The next start of the game, after the run that showed `previous` (null for none) has ended.
+    // Player data that was not saved goes with that run, and the settings are read from their file
+    // again. The clock stays, so a test can move it between two starts.
+    StartScene* relaunch(StartScene* previous) {
+        // Taken off the stage, or the old screen would go on receiving frames beside the new one.
+        if (previous) previous->removeFromParent();
+        QvDataManager::resetForTests();
+        store()->setDirectory(settingsDir);
+        flow.opened.clear();
+        return open();
     }
 
     static eng::SettingsStore* store() { return eng::SettingsStore::getInstance(); }
@@ -66,6 +79,35 @@
     EXPECT_EQ(logLines.size(), 1u);
 }
 
+// Here the day's progress goes through the settings file, as it does between two real starts.
+TEST_F(StartSceneTest, ALaterStartClearsTheSavedDailyTasksOnlyOnANewDay) {
+    StartScene* start = open();
+    frames(100);
+    QvDataManager* data = QvDataManager::getInstance();
+    data->addDailyTaskCount(TaskType::LEVEL_WON, 3);
+    data->setTaskAwarded(2, 4, true);
+    data->setTaskAwarded(1, 2, true);
+    data->_dailyTaskPoint = 40;
+    data->saveData();
+    // The first start was on 2024-03-05, the date every test begins with.
+    const std::pair<const char*, bool> starts[] = {
+        {"2024-03-05 23:59:59", false},
+        {"2024-03-06 00:00:01", true},
+    };
+    for (const auto& [now, reset] : starts) {
+        SCOPED_TRACE(now);
+        clock->when = localTime(now);
+        start = relaunch(start);
+        // The object of the run before is gone.
+        data = QvDataManager::getInstance();
+        EXPECT_EQ(data->getDailyTaskCount(TaskType::LEVEL_WON), reset ? 0 : 3);
+        EXPECT_EQ(data->haveTaskAwarded(2, 4), !reset);
+        EXPECT_EQ(data->_dailyTaskPoint, reset ? 0 : 40);
+        EXPECT_TRUE(data->haveTaskAwarded(1, 2));
+        EXPECT_EQ(data->_lastLoginDate, now);
+    }
+}
+
 TEST_F(StartSceneTest, ADeviceWithoutATimeKeepsTheDayAndTheStoredDate) {
     QvDataManager* data = QvDataManager::getInstance();
     data->_lastLoginDate = "2024-03-05 09:00:00";
@@ -76,6 +118,11 @@
     StartScene::create();
     EXPECT_EQ(data->getDailyTaskCount(TaskType::LEVEL_WON), 3);
     EXPECT_EQ(data->_lastLoginDate, "2024-03-05 09:00:00");
+    // Because the date was kept, the next start that has a time still sees the new day.
+    clock->when = localTime("2024-03-06 09:00:00");
+    StartScene::create();
+    EXPECT_EQ(data->getDailyTaskCount(TaskType::LEVEL_WON), 0);
+    EXPECT_EQ(data->_lastLoginDate, "2024-03-06 09:00:00");
 }
 
 // 10 items, 60 stars, 7 task counters, 5 + 14 task flags, 2 levels and roles, 3 unlocks,
@@ -114,6 +161,42 @@
     EXPECT_EQ(store()->getEntries().size(), 1u);
 }
 
+TEST_F(StartSceneTest, AStartLeftBeforeFrame70LeavesTheFirstSaveToTheNextStart) {
+    StartScene* start = open();
+    frames(69);
+    relaunch(start);
+    frames(69);
+    EXPECT_TRUE(store()->getEntries().empty());
+    frames(1);
+    EXPECT_EQ(store()->getEntries().size(), SAVED_KEY_COUNT);
+}
+
+TEST_F(StartSceneTest, TheSecondStartReadsTheFirstSaveAndMakesNoOther) {
+    StartScene* start = open();
+    frames(100);
+    relaunch(start);
+    EXPECT_EQ(store()->getEntries().size(), SAVED_KEY_COUNT);
+    // Energy that only memory holds: a second full save would put 35 in the store.
+    QvDataManager::getInstance()->addItem(QvItem::ENERGY, 5, false);
+    frames(100);
+    EXPECT_EQ(QvDataManager::getInstance()->getItemNumber(QvItem::ENERGY), 35);
+    EXPECT_EQ(store()->getIntegerForKey("item_8"), 30);
+}
+
+TEST_F(StartSceneTest, ALevelPassedCountsForTheNextStartOnlyOnceSaved) {
+    StartScene* start = open();
+    frames(100);
+    QvDataManager::getInstance()->setCurMaxLevel(7);
+    start = relaunch(start);
+    frames(100);
+    EXPECT_EQ(flow.opened, std::vector<std::string>{"level 1"});
+    QvDataManager::getInstance()->setCurMaxLevel(7);
+    QvDataManager::getInstance()->saveData();
+    relaunch(start);
+    frames(100);
+    EXPECT_EQ(flow.opened, std::vector<std::string>{"map 8"});
+}
+
 // The frame's length does not matter: loading is 100 frames, long or short.
 TEST_F(StartSceneTest, LoadingTakesAHundredFramesWhateverTheirLength) {
     open();
@@ -129,18 +212,14 @@
     const std::pair<int, std::string> cases[] = {
         {7, "map 8"}, {59, "map 60"}, {60, "map 60"}, {-2, "level 1"},
     };
+    StartScene* start = nullptr;
     for (const auto& [passed, opened] : cases) {
         SCOPED_TRACE(passed);
-        // The player data must be dropped before the screen opens, so that it is read afresh from
-        // the key set next.
-        QvDataManager::resetForTests();
+        // The key is set first, so that the new start reads the player data from it.
         store()->setIntegerForKey("cur_max_level", passed);
-        flow.opened.clear();
-        StartScene* start = open();
+        start = relaunch(start);
         frames(100);
         EXPECT_EQ(flow.opened, std::vector<std::string>{opened});
-        // Taken off the stage, or this screen would go on receiving frames during the next case.
-        start->removeFromParent();
     }
 }
 
@@ -149,12 +228,17 @@
     // Armature data is shared between tests, so a copy loaded earlier would make the first check
     // fail.
     eng::ArmatureDataManager::getInstance()->removeAll();
-    open();
+    StartScene* start = open();
     frames(79);
     EXPECT_EQ(eng::ArmatureDataManager::getInstance()->getArmatureData("girl"), nullptr);
     frames(21);
     EXPECT_NE(eng::ArmatureDataManager::getInstance()->getArmatureData("girl"), nullptr);
     EXPECT_TRUE(logLines.empty());
+    // The second start reads back what the first one saved, and every value must be acceptable.
+    relaunch(start);
+    frames(100);
+    EXPECT_NE(eng::ArmatureDataManager::getInstance()->getArmatureData("girl"), nullptr);
+    EXPECT_TRUE(logLines.empty());
 }
 
 }  // namespace
